The drawing context tests cover only part of what `CDrawContext` promises. Polygons, `drawLines`, `clearRect`, even-odd filling, a path's own transform, bitmap offsets, gradients with several stops, nested transforms and text placed at a point have no check. Neither do the clip as read back, the hairline size, or most settings after `restoreGlobalState`. Global alpha is untested for ellipses, polygons, lines, stroked paths and half-transparent colours. A regression in any of these would go unnoticed although every view draws through this class. Please cover them, keeping the existing checks.

The primitive table already has a good shape: each entry draws alone on a transparent 100 × 100 frame and lists probes with the colours expected there. What it lacks is breadth. It shows a filled rect, a stroked rect, one thin line, a few paths, a two-stop gradient and one pushed transform, while several public calls of `CDrawContext` have no entry at all. I want to fill those gaps with facts the class states about itself, not with guesses about its implementation.

Most of the new checks belong in that table, because they are questions about pixels. Separate tests for `drawPolygon` or `clearRect` would only repeat the loop that renders a case and compares its probes. I place each new entry next to its closest relative, so the filled-and-stroked rect sits between the filled one and the stroked one, and the wide lines follow the thin line.

The nested transform entry is the one I care about most. The existing entry pushes a single translation, so it cannot tell the order in which two transforms combine. `pushTransform` promises local to parent to device. With an outer `scale(2, 2)` and an inner `translate(10, 10)`, a rect from 0 to 10 first becomes 10 to 20 and then 20 to 40. With the order reversed it would cover 10 to 30. The probe at 15,15 must therefore be clear and the one at 39,39 red, and both would fail under the reversed order. A blue rect drawn after the inner scope ends covers 0 to 10 and shows that the scale is still in force while the translation is gone.

The optional transform of `drawGraphicsPath` has the same ambiguity, since it is meant to apply before the context's own transform. I use the same numbers there: the path's rect from 0 to 10 must again land at 20 to 40. Using one geometry for both makes a failure in either easy to compare with the other.

For even-odd filling, one case alone proves little. Two nested rectangles filled with `kFilledEvenOdd` leave a hole at 50,50, but a hole could also come from the inner rectangle running the other way round. So I draw the same two rectangles with `kFilled` as well and expect 50,50 to be painted. Together the two cases show that the mode makes the difference.

The probes have to stay away from anything the interface leaves open. For the lines of width 4 I probe rows 19 and 20 around y = 20. These are covered whether the stroke spans 18 to 22 or is shifted by half a pixel, as the existing thin line at y = 50 landing on row 49 suggests it may be. The polygon probes stay well off the diagonal edge for the same reason, because antialiasing is not the point of that case.

The gradient with several stops needs similar care. The table allows a difference of 3 per channel, and a pixel centre just beside a single stop can already be that far off. I therefore give red, green and blue a flat stretch each and probe inside those, plus one point between red and green. Row 30 has its centre at 0.305, which is 52.5 percent of the way from 0.2 to 0.4, so red is about 121 and green about 134.

For the bitmap offset, a single-colour picture would hide a wrong offset, so the picture has four differently coloured quarters. Drawing it into 30 to 40 with the offset 10,5 must show source columns 10 to 19 and rows 5 to 14. That is blue down to row 34 and yellow from row 35, with nothing outside the destination. Both axes are checked, and so is the clipping to the destination.

The global alpha cases choose their expected value from the case name: 64 when it contains 0.25, otherwise 128. I keep that scheme, because it lets new cases join without touching the existing ones. A rect filled with a colour of alpha 128 under global alpha 0.5 gives about 64, so its name carries 0.25 in the same way as the bitmap's. The comment there speaks of one such case, which would no longer be true, so I reword it. The line and the stroked path use a width of 20, so that the probed pixel at 50,50 lies safely inside the stroke.

Some promises are about values, not pixels, and these need tests of their own. The clip is kept in device space and converted on reading. With `scale(2, 2)` followed by `translate(10, 10)`, a clip of 5 to 20 must be 20 to 50 in device pixels and read back as 5 to 20. A pixel probe would show only the device half of that. I also pin down that a reversed rectangle is put in order and that an oversized one ends at the surface, which I compare with `getSurfaceRect` instead of a literal.

`getHairlineSize` is one device pixel in local units, so it is 1 at zoom 1 and 0.5 at zoom 2, and a pushed `scale(4, 4)` divides it by four. In the same test I compare `getCurrentTransform` before and after the scope, since a `Transform` that fails to pop would corrupt everything drawn afterwards.

The table already has a case for `restoreGlobalState`, and it covers the fill colour and the clip. The new test sets alpha, line width, the three colours, the font and the clip, saves, changes all of them, restores and reads each one back. I leave the draw mode, line style and interpolation quality out of this comparison, because it still has to be checked how those types compare.

Text at a point has a simple contract: the point starts the baseline. "HH" has no descenders, so the ink bottom must be at row 70 for a start of 20,70, with the top one cap height above. I keep the 1-pixel tolerance for the baseline and allow 1.5 for the top, because both ends of the cap height can round. Setting a font with a size must use a copy, so a second test checks that the width doubles from 12 to 24 while the passed font keeps its size of 12.

Several of these tests record values inside the draw function. If the view were never drawn, expectations placed inside it would be skipped silently, so the state test also requires the view's draw counter to be above zero. The other tests assert afterwards on variables whose starting values do not satisfy the checks, so they fail on their own in that situation. No existing probe or tolerance changes, and the support helpers are used as they are.

@@ -1,5 +1,6 @@
 // Drawing primitives, clipping, transforms, global alpha and text placement, checked as pixels
-// of an offscreen frame.
+// of an offscreen frame; the clip, the transforms and other settings are also read back from the
+// context while it draws.
 #include "CoreTestSupport.h"
 
 #include "vstgui/lib/CGradient.h"
@@ -53,6 +54,15 @@
 TEST(CDrawContextTest, PrimitivesLandOnTheExpectedPixels)
 {
     const CColor red = kRedCColor, blue = kBlueCColor, green = kGreenCColor;
+    // Four quarters of 10 × 10 pixels: red and blue on top, green and yellow below.
+    const auto quartersPng = makePng(20, 20,
+                                     [](int x, int y)
+                                     {
+                                         if (y < 10)
+                                             return x < 10 ? kRedCColor : kBlueCColor;
+                                         return x < 10 ? kGreenCColor : kYellowCColor;
+                                     });
+    auto quarters = makeOwned<CBitmap>(quartersPng.data(), quartersPng.size());
     const std::vector<PrimitiveCase> cases = {
         {"filled rect, aliased",
          [&](CDrawContext* c, const CRect&)
@@ -63,6 +73,34 @@
              c->drawRect(CRect(10, 10, 30, 30), kDrawFilled);
          },
          {{10, 10, red}, {29, 29, red}, {30, 30, kClear}, {9, 9, kClear}}},
+        {"clearRect makes its rectangle transparent again",
+         [&](CDrawContext* c, const CRect&)
+         {
+             c->setFillColor(red);
+             c->drawRect(CRect(0, 0, 100, 100), kDrawFilled);
+             c->clearRect(CRect(20, 20, 40, 40));
+         },
+         {{19, 19, red}, {20, 20, kClear}, {39, 39, kClear}, {40, 40, red}}},
+        {"filled polygon closes itself",
+         [&](CDrawContext* c, const CRect&)
+         {
+             // A triangle whose left side is the closing edge; the slanted side runs where
+             // x + y = 100, which the probes keep away from.
+             const CDrawContext::PointList points = {CPoint(10, 10), CPoint(90, 10), CPoint(10, 90)};
+             c->setFillColor(red);
+             c->drawPolygon(points, kDrawFilled);
+         },
+         {{12, 50, red}, {40, 40, red}, {70, 70, kClear}, {5, 50, kClear}}},
+        {"filled and stroked rect, antialiased: the stroke lies over the fill",
+         [&](CDrawContext* c, const CRect&)
+         {
+             c->setDrawMode(kAntiAliasing);
+             c->setFillColor(red);
+             c->setFrameColor(blue);
+             // The stroke takes the inner edge pixels, just as it does without a fill.
+             c->drawRect(CRect(10, 10, 30, 30), kDrawFilledAndStroked);
+         },
+         {{10, 20, blue}, {29, 20, blue}, {20, 20, red}, {9, 20, kClear}, {30, 20, kClear}}},
         {"stroked 1-pixel rect, antialiased: crisp edges just inside",
          [&](CDrawContext* c, const CRect&)
          {
@@ -88,6 +126,22 @@
              c->drawLine(CPoint(10, 50), CPoint(90, 50));
          },
          {{50, 49, green}, {50, 50, kClear}, {50, 48, kClear}}},
+        {"two lines of width 4 in one call",
+         [&](CDrawContext* c, const CRect&)
+         {
+             const CDrawContext::LineList lines = {{CPoint(10, 20), CPoint(90, 20)},
+                                                   {CPoint(10, 60), CPoint(90, 60)}};
+             c->setLineWidth(4.);
+             c->setFrameColor(green);
+             // The two rows around each line are covered with or without a half-pixel alignment.
+             c->drawLines(lines);
+         },
+         {{50, 19, green},
+          {50, 20, green},
+          {50, 59, green},
+          {50, 60, green},
+          {50, 15, kClear},
+          {50, 40, kClear}}},
         {"filled ellipse",
          [&](CDrawContext* c, const CRect&)
          {
@@ -123,6 +177,38 @@
              c->drawGraphicsPath(path, CGraphicsPath::kFilled);
          },
          {{65, 65, green}, {35, 65, kClear}, {65, 35, kClear}}},
+        {"two nested rectangles in a path, even-odd: a hole",
+         [&](CDrawContext* c, const CRect&)
+         {
+             auto path = owned(c->createGraphicsPath());
+             path->addRect(CRect(10, 10, 90, 90));
+             path->addRect(CRect(30, 30, 70, 70));
+             c->setFillColor(blue);
+             c->drawGraphicsPath(path, CGraphicsPath::kFilledEvenOdd);
+         },
+         {{20, 50, blue}, {50, 50, kClear}, {80, 50, blue}, {5, 50, kClear}}},
+        {"the same nested rectangles, plain fill: no hole",
+         [&](CDrawContext* c, const CRect&)
+         {
+             auto path = owned(c->createGraphicsPath());
+             path->addRect(CRect(10, 10, 90, 90));
+             path->addRect(CRect(30, 30, 70, 70));
+             c->setFillColor(blue);
+             c->drawGraphicsPath(path, CGraphicsPath::kFilled);
+         },
+         {{20, 50, blue}, {50, 50, blue}, {80, 50, blue}, {5, 50, kClear}}},
+        {"a path's own transform applies before the pushed one",
+         [&](CDrawContext* c, const CRect&)
+         {
+             CDrawContext::Transform t(*c, CGraphicsTransform().scale(2, 2));
+             const CGraphicsTransform shift = CGraphicsTransform().translate(10, 10);
+             auto path = owned(c->createGraphicsPath());
+             // 0 to 10 is shifted to 10 to 20, then scaled to 20 to 40.
+             path->addRect(CRect(0, 0, 10, 10));
+             c->setFillColor(green);
+             c->drawGraphicsPath(path, CGraphicsPath::kFilled, &shift);
+         },
+         {{20, 20, green}, {39, 39, green}, {15, 15, kClear}, {40, 40, kClear}}},
         {"linear gradient from left to right",
          [&](CDrawContext* c, const CRect&)
          {
@@ -134,6 +220,31 @@
              c->fillLinearGradient(path, *gradient, CPoint(0, 0), CPoint(100, 0));
          },
          {{0, 50, red}, {99, 50, blue}, {50, 50, CColor(127, 0, 127, 255)}}},
+        {"linear gradient with several stops from top to bottom",
+         [&](CDrawContext* c, const CRect&)
+         {
+             auto path = owned(c->createGraphicsPath());
+             path->addRect(CRect(0, 0, 100, 100));
+             // Each colour has a flat stretch to probe; the centre of row 30 lies 52.5 % of the way
+             // from red to green.
+             const CGradient::ColorStopMap stops = {{0., red},    {0.2, red},  {0.4, green},
+                                                    {0.6, green}, {0.8, blue}, {1., blue}};
+             const auto gradient = owned(CGradient::create(stops));
+             c->fillLinearGradient(path, *gradient, CPoint(0, 0), CPoint(0, 100));
+         },
+         {{50, 10, red}, {50, 30, CColor(121, 134, 0, 255)}, {50, 50, green}, {50, 90, blue}}},
+        {"bitmap offset picks the source pixels; the destination clips them",
+         [&](CDrawContext* c, const CRect&)
+         {
+             // Shows source columns 10 to 19 and rows 5 to 14: five blue rows, then five yellow.
+             quarters->draw(c, CRect(30, 30, 40, 40), CPoint(10, 5));
+         },
+         {{30, 30, blue},
+          {39, 34, blue},
+          {30, 35, kYellowCColor},
+          {39, 39, kYellowCColor},
+          {29, 35, kClear},
+          {40, 35, kClear}}},
         {"clip rectangle limits drawing",
          [&](CDrawContext* c, const CRect&)
          {
@@ -154,6 +265,21 @@
              c->drawRect(CRect(0, 0, 30, 30), kDrawFilled);
          },
          {{55, 55, blue}, {59, 59, blue}, {60, 60, kClear}, {45, 45, kClear}}},
+        {"nested transforms: the inner one applies first and ends with its scope",
+         [&](CDrawContext* c, const CRect&)
+         {
+             CDrawContext::Transform outer(*c, CGraphicsTransform().scale(2, 2));
+             {
+                 // 0 to 10 moves to 10 to 20, then the outer scale takes it to 20 to 40.
+                 CDrawContext::Transform inner(*c, CGraphicsTransform().translate(10, 10));
+                 c->setFillColor(red);
+                 c->drawRect(CRect(0, 0, 10, 10), kDrawFilled);
+             }
+             // Only the scale is left: 0 to 5 covers 0 to 10.
+             c->setFillColor(blue);
+             c->drawRect(CRect(0, 0, 5, 5), kDrawFilled);
+         },
+         {{20, 20, red}, {39, 39, red}, {40, 40, kClear}, {15, 15, kClear}, {9, 9, blue}}},
         {"restoreGlobalState brings back the colour and clip",
          [&](CDrawContext* c, const CRect&)
          {
@@ -193,6 +319,44 @@
              c->setFillColor(kRedCColor);
              c->drawRect(r, kDrawFilled);
          }},
+        {"rect fill in a colour of alpha 0.5 (0.25 in all)",
+         [](CDrawContext* c, const CRect& r)
+         {
+             c->setFillColor(CColor(255, 0, 0, 128));
+             c->drawRect(r, kDrawFilled);
+         }},
+        {"ellipse fill",
+         [](CDrawContext* c, const CRect& r)
+         {
+             c->setFillColor(kRedCColor);
+             c->drawEllipse(r, kDrawFilled);
+         }},
+        {"polygon fill",
+         [](CDrawContext* c, const CRect& r)
+         {
+             const CDrawContext::PointList corners = {r.getTopLeft(), r.getTopRight(),
+                                                      r.getBottomRight(), r.getBottomLeft()};
+             c->setFillColor(kRedCColor);
+             c->drawPolygon(corners, kDrawFilled);
+         }},
+        {"line",
+         [](CDrawContext* c, const CRect&)
+         {
+             // Wide enough that the probed pixel lies well inside the stroke.
+             c->setLineWidth(20.);
+             c->setFrameColor(kBlueCColor);
+             c->drawLine(CPoint(0, 50), CPoint(100, 50));
+         }},
+        {"path stroke",
+         [](CDrawContext* c, const CRect&)
+         {
+             auto path = owned(c->createGraphicsPath());
+             path->beginSubpath(CPoint(0, 50));
+             path->addLine(CPoint(100, 50));
+             c->setLineWidth(20.);
+             c->setFrameColor(kBlueCColor);
+             c->drawGraphicsPath(path, CGraphicsPath::kStroked);
+         }},
         {"gradient fill",
          [](CDrawContext* c, const CRect& r)
          {
@@ -224,11 +388,98 @@
                 c->setGlobalAlpha(0.5f);
                 draw(c, r);
             });
-        // The expected alpha is picked from the case name, so the 0.25 case is the only one
-        // expecting 64.
+        // The expected alpha is picked from the case name, so the cases naming 0.25 are the only
+        // ones expecting 64.
         const int expected = std::string(name).find("0.25") != std::string::npos ? 64 : 128;
         EXPECT_NEAR(canvas.window.pixel(50, 50).alpha, expected, 2) << name;
     }
+}
+
+TEST(CDrawContextTest, ClipIsKeptInDevicePixelsAndReadBackInLocalUnits)
+{
+    CRect device, local, reversed, oversized, surface;
+    Canvas canvas(
+        [&](CDrawContext* c, const CRect&)
+        {
+            surface = c->getSurfaceRect();
+            {
+                // Doubled and moved by 10: 5 to 20 in local units is 20 to 50 in device pixels.
+                CDrawContext::Transform t(*c, CGraphicsTransform().scale(2, 2).translate(10, 10));
+                c->setClipRect(CRect(5, 5, 20, 20));
+                device = c->getDeviceClip();
+                c->getClipRect(local);
+            }
+            c->setClipRect(CRect(40, 40, 10, 10));
+            reversed = c->getDeviceClip();
+            c->setClipRect(CRect(-50, -50, 500, 500));
+            oversized = c->getDeviceClip();
+        });
+    EXPECT_EQ(device, CRect(20, 20, 50, 50));
+    EXPECT_EQ(local, CRect(5, 5, 20, 20));
+    // A reversed rectangle is put in order, and an oversized one ends at the surface.
+    EXPECT_EQ(reversed, CRect(10, 10, 40, 40));
+    EXPECT_FALSE(surface.isEmpty());
+    EXPECT_EQ(oversized, surface);
+}
+
+TEST(CDrawContextTest, HairlineIsOneDevicePixelAndTransformsEndWithTheirScope)
+{
+    for (double zoom : {1., 2.})
+    {
+        CCoord plain = 0, scaled = 0;
+        CGraphicsTransform before, after;
+        Canvas canvas(
+            [&](CDrawContext* c, const CRect&)
+            {
+                before = c->getCurrentTransform();
+                plain = c->getHairlineSize();
+                {
+                    CDrawContext::Transform t(*c, CGraphicsTransform().scale(4, 4));
+                    scaled = c->getHairlineSize();
+                }
+                after = c->getCurrentTransform();
+            },
+            zoom);
+        EXPECT_DOUBLE_EQ(plain, 1. / zoom);
+        EXPECT_DOUBLE_EQ(scaled, 1. / (4. * zoom));
+        EXPECT_TRUE(before == after) << "zoom " << zoom;
+    }
+}
+
+TEST(CDrawContextTest, RestoreGlobalStateBringsBackAlphaLineColoursFontAndClip)
+{
+    const CRect clip(10, 10, 60, 60);
+    const CColor frame(10, 20, 30), fill(40, 50, 60), text(70, 80, 90);
+    auto font = makeOwned<CFontDesc>("DejaVu Sans", 12);
+    Canvas canvas(
+        [&](CDrawContext* c, const CRect&)
+        {
+            c->setClipRect(clip);
+            c->setGlobalAlpha(0.5f);
+            c->setLineWidth(3.);
+            c->setFrameColor(frame);
+            c->setFillColor(fill);
+            c->setFontColor(text);
+            c->setFont(font);
+            c->saveGlobalState();
+            c->setClipRect(CRect(0, 0, 5, 5));
+            c->setGlobalAlpha(1.f);
+            c->setLineWidth(7.);
+            c->setFrameColor(kRedCColor);
+            c->setFillColor(kRedCColor);
+            c->setFontColor(kRedCColor);
+            c->setFont(kNormalFontVeryBig);
+            c->restoreGlobalState();
+            EXPECT_EQ(c->getDeviceClip(), clip);
+            EXPECT_FLOAT_EQ(c->getGlobalAlpha(), 0.5f);
+            EXPECT_DOUBLE_EQ(c->getLineWidth(), 3.);
+            EXPECT_EQ(c->getFrameColor(), frame);
+            EXPECT_EQ(c->getFillColor(), fill);
+            EXPECT_EQ(c->getFontColor(), text);
+            EXPECT_TRUE(*c->getFont() == *font);
+        });
+    // The expectations above count only if the view was drawn.
+    EXPECT_GT(canvas.view->draws, 0);
 }
 
 // The ink box of what was drawn (alpha above half).
@@ -298,6 +549,43 @@
     }
 }
 
+TEST(CDrawContextTest, TextAtAPointStartsItsBaselineThere)
+{
+    const CPoint start(20, 70);
+    const CCoord cap = kNormalFontVeryBig->getPlatformFont().getCapHeight();
+    Canvas canvas(
+        [&](CDrawContext* c, const CRect&)
+        {
+            c->setFont(kNormalFontVeryBig);
+            c->setFontColor(kBlackCColor);
+            c->drawString("HH", start);
+        });
+    const Ink ink = findInk(canvas.window);
+    EXPECT_NEAR(ink.left, start.x, 3.);
+    EXPECT_NEAR(ink.bottom, start.y, 1.);
+    // Both ends of the cap height may round, hence the wider tolerance.
+    EXPECT_NEAR(ink.top, start.y - cap, 1.5);
+}
+
+TEST(CDrawContextTest, SetFontWithASizeLeavesTheGivenFontAlone)
+{
+    auto font = makeOwned<CFontDesc>("DejaVu Sans", 12);
+    CCoord plain = 0, enlarged = 0, size = 0;
+    Canvas canvas(
+        [&](CDrawContext* c, const CRect&)
+        {
+            c->setFont(font);
+            plain = c->getStringWidth("Drive 12");
+            c->setFont(font, 24);
+            enlarged = c->getStringWidth("Drive 12");
+            size = c->getFont()->getSize();
+        });
+    EXPECT_GT(plain, 0.);
+    EXPECT_NEAR(enlarged, 2. * plain, 0.1);
+    EXPECT_DOUBLE_EQ(size, 24.);
+    EXPECT_DOUBLE_EQ(font->getSize(), 12.);
+}
+
 TEST(CDrawContextTest, StringWidthScalesWithTheFontAndTextIsScaledByTheTransform)
 {
     auto small = makeOwned<CFontDesc>("DejaVu Sans", 12);
